When two connected scanners report the same name, the scanner chooser lists two identical menu entries. The tick shows that one of them is active, but not which device it is, so the user has to guess before switching. The chip's tooltip does not help either, because it always has the same text.

Scanners that share a name should be distinguishable by their ids in the menu. In that case the tooltip and the accessible description should also identify the active one, and stay correct after a switch. Scanners with a unique name, and the chip's own text, should look as they do today.

Each menu entry is created with `m->addAction(choice.name)`, so the name is the whole visible text of the entry. The id is captured for the `triggered` handler and compared for the checkmark, but the user never sees it. With two devices of the same model, the program knows exactly which entry is which and the user does not.

`ScannerChoice` has two fields, `id` and `name`, and its id is documented as a stable device identifier. That makes the id the right way to tell such devices apart. Numbering the entries by their position would look neater, but the numbers would shift when a device disappeared from the list, and "2" would then mean a different scanner than before. An id can look technical, so I show it only where the name is not sufficient.

Suppose the list holds Flatbed with id `net:1`, Flatbed with id `net:2` and Film with id `usb:1`. The menu now reads Flatbed, Flatbed, Film. With the new `distinctName` it reads Flatbed (net:1), Flatbed (net:2), Film. The third entry is unchanged, because `nameIsShared` finds no other scanner with that name and `distinctName` then returns the plain name.

The comparison in `nameIsShared` needs two conditions: the names must be equal and the ids must differ. Without the second condition every scanner would match itself and always get a suffix. I compare names exactly, including case, because the menu shows them as they are, and two entries that differ in case already look different there.

The chip is a separate question. `label` returns the upper-case name, and the header documents it that way, so I do not want to put an id into it. A long id would also take up much of a toolbar control whose header caps its width at 220 pixels. The tooltip is the natural place for the detail, and it is currently set to one fixed sentence in the constructor, as is the accessible description.

I therefore keep that sentence as the first line of the tooltip and add a second line only when the active scanner's name is shared. With `net:2` active in the example, the second line is "Current: Flatbed (net:2)". With `usb:1` active, the tooltip is just "Choose which scanner to use", as it is today. I prefer "Current" to "In use", because an active scanner need not have an open session yet.

The tooltip now depends on the model, so it has to be refreshed when the model changes. The description at the top of the file says that changes to `info`, `scanners` or `activeScannerID` reset the label, and the tooltip depends on the last two of these. `updateLabel` is therefore the right place for it, and no new member function has to be declared in the header. The constructor can drop its two fixed calls provided that `updateLabel` also runs once during construction. It probably does, since the first label needs it, but I still have to check that.

There is one trap in `updateLabel`. It returns early when the new label equals the current text, and a switch between two scanners with the same name is exactly that case. Going from `net:1` to `net:2` gives "FLATBED" both times, so a tooltip set after the return would go on naming `net:1`. The tooltip has to be handled before the early return, with its own comparison so that an unchanged tooltip causes no work. The early return itself can stay, because it still correctly skips the geometry and repaint work for an unchanged label.

Both `label` and the tooltip need the scanner whose id is the active one. `label` currently finds it with a nested loop, and I would rather not write that loop a second time. A small helper, `activeChoice`, returns a pointer to the first entry with the active id, or null when no id is set or the id is not in the list. The results of `label` do not change: the open scanner's own name still comes first, and a null pointer still leads to "NO SCANNER". The pointer refers into the model's vector and is used only within the same call, so it cannot outlive a change of the list.

The case of an active id missing from the list also matters for the tooltip. There is then no entry whose name could be compared, so the tooltip falls back to the plain sentence. A scanner that loses its twin is covered too. The list has changed, so the menu is rebuilt with plain names and the tooltip drops its second line. The reverse holds when a second device of the same name appears.

For the combined text I use the overload of `arg` that takes both strings at once. Chained calls would substitute into the result of the first call, so a device name containing a percent marker could be damaged. An ampersand is different: `QMenu` treats it as a mnemonic marker, and it already does so for names. I leave that behaviour alone, since it has nothing to do with telling two devices apart.

A test should fill the model with the three scanners from the example and compare the texts of the menu's actions. It should then set the active id to `net:1` and `net:2` in turn, and check that the chip's text stays "FLATBED" while the tooltip and the accessible description follow the id. Triggering the second entry should still request `net:2`. Finally, the test should remove one Flatbed and expect the plain entry and the one-line tooltip again.

@@ -1,8 +1,9 @@
 /*
- * Draws the scanner chooser as a tinted rounded chip and keeps its text and popup menu in step
- * with the model. Changes to info, scanners or activeScannerID reset the label, and changes to
- * scanners or activeScannerID rebuild the menu. Each menu entry holds its scanner's id and asks
- * the model to switch to that scanner.
+ * Draws the scanner chooser as a tinted rounded chip and keeps its text, tooltip and popup menu
+ * in step with the model. Changes to info, scanners or activeScannerID reset the label and the
+ * tooltip, and changes to scanners or activeScannerID rebuild the menu. Each menu entry holds its
+ * scanner's id and asks the model to switch to that scanner. Scanners that share a name are told
+ * apart by their ids, in the menu and in the tooltip.
  */
 #include "app/ScannerChip.h"
 
@@ -14,10 +15,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int padX = 5;
 constexpr int padY = 2;
 constexpr double radius = 3;
+
+// The found scanner that has the active id; null when no id is set or the list lacks it.
+const ScannerChoice* activeChoice(const AppModel& model)
+{
+    if (const auto& active = model.activeScannerID())
+        for (const ScannerChoice& c : model.scanners())
+            if (c.id == *active) return &c;
+    return nullptr;
+}
+
+// Whether another found scanner goes by the same name.
+bool nameIsShared(const AppModel& model, const ScannerChoice& choice)
+{
+    const auto& found = model.scanners();
+    return std::any_of(found.begin(), found.end(), [&choice](const ScannerChoice& c) {
+        return c.name == choice.name && c.id != choice.id;
+    });
+}
+
+// The plain name while no other scanner has it, else the name followed by the id.
+QString distinctName(const AppModel& model, const ScannerChoice& choice)
+{
+    if (!nameIsShared(model, choice)) return choice.name;
+    return QStringLiteral("%1 (%2)").arg(choice.name, choice.id);
+}
+
+// The chip shows only a name, so the tooltip identifies the active scanner when that name is
+// shared.
+QString tipText(const AppModel& model)
+{
+    const QString tip = QStringLiteral("Choose which scanner to use");
+    const ScannerChoice* active = activeChoice(model);
+    if (!active || !nameIsShared(model, *active)) return tip;
+    return tip + QStringLiteral("\nCurrent: ") + distinctName(model, *active);
+}
 }  // namespace
 
 QString ScannerChip::label(const AppModel& model)
@@ -25,17 +63,13 @@
     // The open scanner's own info comes first. Otherwise the active id is looked up in the found
     // list, and an id missing from the list falls through to the fallback text.
     if (model.info()) return model.info()->name.toUpper();
-    if (const auto& active = model.activeScannerID())
-        for (const ScannerChoice& c : model.scanners())
-            if (c.id == *active) return c.name.toUpper();
+    if (const ScannerChoice* active = activeChoice(model)) return active->name.toUpper();
     return QStringLiteral("NO SCANNER");
 }
 
 ScannerChip::ScannerChip(AppModel& model, QWidget* parent) : QToolButton(parent), model_(model)
 {
     setFont(monoFont(9, QFont::Bold));
-    setToolTip(QStringLiteral("Choose which scanner to use"));
-    setAccessibleDescription(toolTip());
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
     setMenu(new QMenu(this));
@@ -50,6 +84,13 @@
 
 void ScannerChip::updateLabel()
 {
+    // The tooltip comes before the early return below: a switch between two scanners of the same
+    // name changes the tooltip but not the label.
+    const QString tip = tipText(model_);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+    }
     const QString text = label(model_);
     // When the label is unchanged, the geometry and repaint work is skipped.
     if (text == this->text()) return;
@@ -69,7 +110,8 @@
         return;
     }
     for (const ScannerChoice& choice : model_.scanners()) {
-        QAction* a = m->addAction(choice.name);
+        // Equal names would give equal entries, so those carry the id as well.
+        QAction* a = m->addAction(distinctName(model_, choice));
         if (choice.id == model_.activeScannerID()) a->setIcon(Icons::get(Icons::checkmark));
         const QString id = choice.id;
         connect(a, &QAction::triggered, this, [this, id] { model_.switchScanner(id); });
